The album tests leave several values unproven. Album equality covers only the id, name, creation second, status and order, yet of these only the order is shown to count on its own. The check for JSON without a name runs while the album type is still invalid, so it would pass even if the name were optional. Smart rules are duplicated only when empty, and a repository round trip says nothing about the count, type, UUID or milliseconds. Please make the tests pin these down, along with known statuses in older rows, renaming in place, saved duplicates and repeated adds, so that a lost value fails a test.

The weak point of these tests is that album equality is narrow on purpose. It compares the id, the name, the creation date to the whole second, the status and the order. A comparison of two whole albums therefore says nothing about the UUID, type, rules, parent, count, demo flag or milliseconds. A test that cares about one of those has to name it, and in several places the present tests do not.

The clearest fault is at the end of the JSON test. It sets `albumType` to 5, sees a `DecodingError`, then erases `name` and expects any exception at all. At that moment the JSON has two defects: the name is missing and the type is still 5. If the decoder quietly accepted a missing name, the type would still make it throw and the check would pass.

So I put `albumType` back to 2 first and assert that the JSON decodes without an exception. Only then do I erase `name`. With the same input minus the name, the one thing left to complain about is the name. I keep `EXPECT_ANY_THROW` rather than demand a particular exception type, because the present check does not promise one and I have no reason to tighten that part.

The equality test has a similar gap on the other side. It ends by setting `b.order` to 1 and expecting the two albums to differ, which proves that the order counts. Nothing there proves the same for the id, name, status or second. An `operator==` that forgot the status would still satisfy those lines.

I give each of these fields its own copy of one album. The base has id 3 and name A; the copies get id 4, name B, status `deleted` and a date one second later. Changing them all on one object would be shorter, but a single difference would then hide that the others are ignored. For the date, adding a whole second always crosses into another second, so the result does not depend on when the test runs.

Equal hashes are already asserted, but the reason given for them is hashed containers, and an `std::unordered_set` exercises the `std::hash` specialisation as well as the equality operator. I put in an album, a copy that differs only in its count, and a copy with order 1. The set must hold 2 albums: the count does not separate them and the order does.

The duplicate test uses an empty `SmartAlbumContent` and asks only whether the copy has one. A `duplicated()` that created fresh, empty rules would pass. I want a real rule there, and the repository test already builds one: an ISO range with the operands 100 and 400. I move that construction into a small function so the duplicate, JSON and repository tests share it.

For the duplicate I compare the criterion, the operator and both operands, but not the whole rule. `LineContent` has its own `duplicated()` that gives a new random identifier, so an album copy may well do the same for its lines. Full equality would pin a detail that the test has no business deciding. For JSON and storage the identifier should survive, so there I do compare the complete rules.

The older-row test spells out the same row twice, with only the status differing between 0 and 9. A function that takes the status makes that difference obvious and lets me run the four named statuses through the decoder too. I produce those values with `toDatabaseValue`, so the test does not hard-code numbers that belong to the enum. The checks on the generated UUID, empty type, empty rules and demo flag stay, and I add the id 4, name Old, order 2, and the empty parent and count.

JSON needs a companion case with the optional values present. I use parent 9, count 12, type `Smart` and the ISO rule, and compare each one after the round trip. I also check that a plain album has neither a `count` nor a `smartQuery` key, because the JSON form leaves absent optionals out.

In the repository test I set the count to 12 and give the creation date a fixed fraction of 123 milliseconds. Dates are stored as text with three decimals, so a loss there would give a difference of minus 123 milliseconds, which album equality cannot notice. I round the difference to milliseconds before comparing, which keeps the check independent of any finer precision in the date type. The type and UUID get their own comparisons as well.

The rename step reads the album back and looks only at the demo flag. If the second save did nothing at all, the flag would still be true. I therefore check that the name is Renamed, that the rules, parent and count are still there, and that exactly one row has this UUID. I count by UUID rather than over the whole table because the migrations might in principle put albums of their own into a new database; that would have to be checked before relying on a total.

Two repository behaviours deserve their own tests. A duplicate has no id, so saving it should store a separate album with its own id and UUID, while the first keeps its name and its one entry, and the copy starts with no contents. Adding R1, and then R1 and R2 in a later call, should leave 2 entries. The repeated R1 in the deletion test sits within one call, so it does not cover this. I check the size as well as the set of UUIDs, since a set alone would swallow a repeated entry, and I do not assume any order of the entries.

These expectations rest on the declared behaviour of the record and the repository, so no production code has to change. The risk lies in asserting too much, which is why I leave out the identifiers of duplicated lines, the exception type for a missing name and the order in which contents are returned.

@@ -31,6 +31,16 @@
     a.parent = parent;
     a.status = status;
     return a;
+}
+
+// One rule with two operands, 100 and 400, so a test can see whether both ends of a Between range
+// survive a copy or a round trip.
+SmartAlbumContent isoRangeRules() {
+    return SmartAlbumContent(
+        {SmartAlbumContent::LineContent(0, InternalLogicRule::any, ExternalLogicRule::or_, true,
+                                        SmartAlbumCriteriaCategory::EXIF, "EXIFIso",
+                                        SmartAlbumOperator::Between, std::string("100"), std::string("400"))},
+        std::nullopt);
 }
 
 TEST(Album, NewAlbumDefaults) {
@@ -74,13 +84,41 @@
     EXPECT_NE(a, b);
 }
 
+// Each field is changed on a copy of its own, so that one difference cannot hide that another is
+// ignored.
+TEST(Album, EqualityCountsIdNameStatusAndTheWholeSecond) {
+    const Album a = albumNamed("A", 3);
+    Album otherId = a, otherName = a, otherStatus = a, otherSecond = a;
+    otherId.id = 4;
+    otherName.name = "B";
+    otherStatus.status = RecordStatus::deleted;
+    otherSecond.createdDate = a.createdDate + std::chrono::seconds(1);
+    EXPECT_NE(a, otherId);
+    EXPECT_NE(a, otherName);
+    EXPECT_NE(a, otherStatus);
+    EXPECT_NE(a, otherSecond);
+}
+
+TEST(Album, HashedSetHoldsEqualAlbumsOnce) {
+    Album a = albumNamed("A", 3);
+    // The count lies outside equality and the order inside it, so only the second copy is another
+    // element.
+    Album recounted = a;
+    recounted.count = 4;
+    Album moved = a;
+    moved.order = 1;
+    std::unordered_set<Album> albums{a, recounted, moved};
+    EXPECT_EQ(albums.size(), 2u);
+    EXPECT_TRUE(albums.contains(recounted));
+}
+
 // A duplicate keeps type, rules, parent, order and status, but gets a new UUID and a suffixed
 // name. It has no id, so it counts as unsaved, and the demo flag and count are not carried over.
 TEST(Album, DuplicateKeepsTypeRulesAndPlace) {
     Album folderChild = albumNamed("Sea", 5, 2, RecordStatus::synchronized);
     folderChild.order = 7;
     folderChild.albumType = AlbumType::Smart;
-    folderChild.smartQuery = SmartAlbumContent();
+    folderChild.smartQuery = isoRangeRules();
     folderChild.isDemo = true;
     folderChild.count = 12;
     Album copy = folderChild.duplicated();
@@ -88,7 +126,13 @@
     EXPECT_NE(copy.internalUuid, folderChild.internalUuid);
     EXPECT_EQ(copy.name, "Sea copy");
     EXPECT_EQ(copy.albumType, AlbumType::Smart);
-    EXPECT_TRUE(copy.smartQuery);
+    // Compared by content, because a copied line may carry a new identifier of its own.
+    ASSERT_TRUE(copy.smartQuery);
+    ASSERT_EQ(copy.smartQuery->content.size(), 1u);
+    EXPECT_EQ(copy.smartQuery->content[0].selectedCriterion, "EXIFIso");
+    EXPECT_EQ(copy.smartQuery->content[0].selectedOperator, SmartAlbumOperator::Between);
+    EXPECT_EQ(copy.smartQuery->content[0].firstValue, "100");
+    EXPECT_EQ(copy.smartQuery->content[0].secondValue, "400");
     EXPECT_EQ(copy.parent, 2);
     EXPECT_EQ(copy.order, 7);
     EXPECT_EQ(copy.status, RecordStatus::synchronized);
@@ -123,29 +167,41 @@
     EXPECT_FALSE(hasSibling(unsaved, "New", std::nullopt, std::nullopt));
 }
 
-// The row has no internalUuid, albumType, smartQuery or isDemo column. Decoding must make a UUID
-// and flag it as generated, leave type and rules empty, and read the demo flag as false.
-TEST(Album, RowOfAnOlderTableReadsWithDefaults) {
+// A row without internalUuid, albumType, smartQuery, isDemo, parent and count columns. Only the
+// status is chosen by the test, so two such rows differ in nothing else.
+Row olderRow(DatabaseValue status) {
     auto date =
         CorePersistence::toDatabaseValue(Platform::dateFromDatabaseString("2020-01-01 00:00:00").value());
-    Row row{{"id", DatabaseValue(DatabaseValue::Storage(std::int64_t(4)))},
-            {"name", DatabaseValue(DatabaseValue::Storage(std::string("Old")))},
-            {"order", DatabaseValue(DatabaseValue::Storage(std::int64_t(2)))},
-            {"status", DatabaseValue(DatabaseValue::Storage(std::int64_t(0)))},
-            {"createdDate", date}};
-    Album a = Album::decode(row);
+    return Row{{"id", DatabaseValue(DatabaseValue::Storage(std::int64_t(4)))},
+               {"name", DatabaseValue(DatabaseValue::Storage(std::string("Old")))},
+               {"order", DatabaseValue(DatabaseValue::Storage(std::int64_t(2)))},
+               {"status", status},
+               {"createdDate", date}};
+}
+
+// Decoding must make a UUID and flag it as generated, leave the other missing values empty, and
+// read the demo flag as false.
+TEST(Album, RowOfAnOlderTableReadsWithDefaults) {
+    Album a = Album::decode(olderRow(DatabaseValue(DatabaseValue::Storage(std::int64_t(0)))));
+    EXPECT_EQ(a.id, 4);
+    EXPECT_EQ(a.name, "Old");
+    EXPECT_EQ(a.order, 2);
     EXPECT_TRUE(a.internalUuidWasGenerated);
     EXPECT_EQ(a.internalUuid.size(), 36u);
     EXPECT_FALSE(a.smartQuery);
     EXPECT_FALSE(a.albumType);
+    EXPECT_FALSE(a.parent);
+    EXPECT_FALSE(a.count);
     EXPECT_EQ(a.isDemo, false);
+}
+
+TEST(Album, RowStatusIsReadWhenKnownAndRefusedOtherwise) {
+    for (RecordStatus status : {RecordStatus::active, RecordStatus::deleted, RecordStatus::unsynchronized,
+                                RecordStatus::synchronized})
+        EXPECT_EQ(Album::decode(olderRow(CorePersistence::toDatabaseValue(status))).status, status);
     // The same row except for status 9, so the exception can only come from the unknown status.
-    Row badStatus{{"id", DatabaseValue(DatabaseValue::Storage(std::int64_t(4)))},
-                  {"name", DatabaseValue(DatabaseValue::Storage(std::string("Old")))},
-                  {"order", DatabaseValue(DatabaseValue::Storage(std::int64_t(2)))},
-                  {"status", DatabaseValue(DatabaseValue::Storage(std::int64_t(9)))},
-                  {"createdDate", date}};
-    EXPECT_THROW(Album::decode(badStatus), CorePersistence::RowDecodingError);
+    EXPECT_THROW(Album::decode(olderRow(DatabaseValue(DatabaseValue::Storage(std::int64_t(9))))),
+                 CorePersistence::RowDecodingError);
 }
 
 TEST(Album, JSONFormLeavesAbsentValuesOutAndChecksCases) {
@@ -166,8 +222,28 @@
     j["status"] = 0;
     j["albumType"] = 5;
     EXPECT_THROW(j.get<Album>(), Platform::DecodingError);
+    // Puts a valid type back as well, so that the missing name is the only thing wrong.
+    j["albumType"] = 2;
+    EXPECT_NO_THROW(j.get<Album>());
     j.erase("name");
     EXPECT_ANY_THROW(j.get<Album>());
+}
+
+// None of these values takes part in album equality, so each is compared by itself.
+TEST(Album, JSONFormKeepsParentCountTypeAndRules) {
+    Platform::JSON plain = albumNamed("P", 1);
+    EXPECT_FALSE(plain.contains("count"));
+    EXPECT_FALSE(plain.contains("smartQuery"));
+    Album a = albumNamed("J", 2, 9);
+    a.count = 12;
+    a.albumType = AlbumType::Smart;
+    a.smartQuery = isoRangeRules();
+    Platform::JSON j = a;
+    Album back = j.get<Album>();
+    EXPECT_EQ(back.parent, 9);
+    EXPECT_EQ(back.count, 12);
+    EXPECT_EQ(back.albumType, AlbumType::Smart);
+    EXPECT_EQ(back.smartQuery, a.smartQuery);
 }
 
 // The base class is constructed before the member, so writer() is ready when the repository is
@@ -182,13 +258,11 @@
     smart.albumType = AlbumType::Smart;
     smart.isDemo = true;
     smart.parent = 77;
-    // One rule with two operands, 100 and 400, so both ends of a Between range must survive
-    // storage.
-    smart.smartQuery = SmartAlbumContent(
-        {SmartAlbumContent::LineContent(0, InternalLogicRule::any, ExternalLogicRule::or_, true,
-                                        SmartAlbumCriteriaCategory::EXIF, "EXIFIso",
-                                        SmartAlbumOperator::Between, std::string("100"), std::string("400"))},
-        std::nullopt);
+    smart.count = 12;
+    // A known fraction of a second, which the stored date has to keep.
+    smart.createdDate =
+        std::chrono::floor<std::chrono::seconds>(smart.createdDate) + std::chrono::milliseconds(123);
+    smart.smartQuery = isoRangeRules();
     store.repository.save(smart);
     // save fills in the id of the object passed to it. The assertion stops the test before an
     // empty optional is dereferenced below.
@@ -201,10 +275,27 @@
     EXPECT_EQ(read->isDemo, true);
     EXPECT_EQ(read->smartQuery, smart.smartQuery);
     EXPECT_EQ(read->parent, 77);
+    EXPECT_EQ(read->count, 12);
+    EXPECT_EQ(read->albumType, AlbumType::Smart);
+    EXPECT_EQ(read->internalUuid, smart.internalUuid);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(read->createdDate - smart.createdDate).count(), 0);
     // A read followed by a write keeps the flag.
     read->name = "Renamed";
     store.repository.save(*read);
-    EXPECT_EQ(store.repository.album(*smart.id)->isDemo, true);
+    auto renamed = store.repository.album(*smart.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->isDemo, true);
+    // The new name shows that the second save wrote at all; the rest must come through it unharmed.
+    EXPECT_EQ(renamed->name, "Renamed");
+    EXPECT_EQ(renamed->smartQuery, smart.smartQuery);
+    EXPECT_EQ(renamed->parent, 77);
+    EXPECT_EQ(renamed->count, 12);
+    // The row is changed in place, so no second one carries the same UUID.
+    auto rows = store.pool().read([&](Database& db) {
+        return db.fetchValue<std::int64_t>("SELECT count(*) FROM album WHERE internalUuid = ?",
+                                           CorePersistence::arguments(smart.internalUuid));
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(AlbumRepository, ARowWithoutUuidGetsOneStoredOnce) {
@@ -265,4 +356,44 @@
     EXPECT_EQ(orphans, 1);
 }
 
+// A duplicate has no id yet, so saving it must store another album and leave the first one alone.
+TEST(AlbumRepository, ADuplicateIsStoredAsAnAlbumOfItsOwn) {
+    AlbumStore store;
+    Album original("Sea");
+    store.repository.save(original);
+    ASSERT_TRUE(original.id);
+    store.repository.add({"R1"}, *original.id);
+    Album copy = original.duplicated();
+    store.repository.save(copy);
+    ASSERT_TRUE(copy.id);
+    EXPECT_NE(*copy.id, *original.id);
+    auto readOriginal = store.repository.album(*original.id);
+    auto readCopy = store.repository.album(*copy.id);
+    ASSERT_TRUE(readOriginal && readCopy);
+    EXPECT_EQ(readOriginal->name, "Sea");
+    EXPECT_EQ(readCopy->name, "Sea copy");
+    EXPECT_NE(readCopy->internalUuid, readOriginal->internalUuid);
+    // The contents belong to the first album's id and do not follow the copy.
+    EXPECT_EQ(store.repository.contents(*original.id).size(), 1u);
+    EXPECT_TRUE(store.repository.contents(*copy.id).empty());
+}
+
+TEST(AlbumRepository, AddingAgainInALaterCallKeepsOneEntry) {
+    AlbumStore store;
+    Album a("A");
+    store.repository.save(a);
+    ASSERT_TRUE(a.id);
+    store.repository.add({"R1"}, *a.id);
+    store.repository.add({"R1", "R2"}, *a.id);
+    auto contents = store.repository.contents(*a.id);
+    // Checked beside the set below, which would swallow a repeated entry.
+    EXPECT_EQ(contents.size(), 2u);
+    std::unordered_set<std::string> uuids;
+    for (const auto& content : contents) {
+        EXPECT_EQ(content.albumId, a.id);
+        uuids.insert(content.representationInternalUuid);
+    }
+    EXPECT_EQ(uuids, (std::unordered_set<std::string>{"R1", "R2"}));
+}
+
 } // namespace
